Recalculating the route writes each point as soon as its dates are known. When a later leg has no stored distance and the person is asked for it, the working table already holds new dates for the earlier points and old ones for the rest. The route points should be written only once the whole run is worked out. The calculation in calc_route should also be rewritten so that each point's arrival and departure can be followed without tracking mode flags. Dates, days, distances and the refusal message must stay as they are now.

The loop in calc_route does three jobs at once. It works out a departure, calls store for that point, and then prepares the arrival of the next point, all within one pass of a while loop. Because store sits in the middle of that pass, the working table is updated point by point while the calculation is still running.

This matters because of the call to DISP12 further down in the same pass. It is called with asking allowed, and DISP12 asks the person when it finds no distance for the pair. That question therefore appears after the points up to the current one have been stored and before any later one has. For as long as the question is open, the table holds a route that is neither the old one nor the new one.

Take an "S" run with three points, a voyage start of 1 March 08:00, a first distance of 0 and a stay of 2 days at the first point. The first departure is 3 March 08:00, and a leg of 480 at speed 10 gives an arrival of 5 March 08:00 at the second point. If the distance to the third point is unknown, the present code has already stored points one and two when it asks, while point three still has its old dates. With the new order no route point is stored at that moment, and all three are written after the answer. The final values are the same in both cases.

The second problem is readability. The loop carries cur, arrival_step, carry, old_arr, old_dep and prev_port from pass to pass. Each pass begins in the middle of a point's work, because the arrival of the point was set at the end of the previous pass. The arrival_step flag exists mainly so that the first point of a "D" run can skip its own departure calculation.

I could fix only the first problem by deleting the store call from the loop and adding a second loop after it. That would be a small change, but the calculation would still be split across the pass boundary. Since separating calculation from writing already changes the shape of the function, I prefer to rewrite the loop so that one pass handles exactly one point: first its arrival, then its departure.

In that form each pass begins by reading the old arrival and departure of its point. A later point then gets its arrival from the sea leg, and the first point of an "S" run gets it from the voyage start. The first point of an "A" run keeps the arrival it has. The first point of a "D" run is skipped, because carry is initialised with its departure. With that, arrival_step and prev_port are no longer needed, and the old dates become local to the pass.

The groups of fields that belong together are also worth setting in one place. At present arr, warr and dssea are set together in the "S" block and again at the end of the loop, while dep, wdep and dsport are set in the middle. If one of those copies forgot the weekday, the list would show a wrong day next to a right date. Two small functions, set_arrival and set_departure, keep each group together.

The stay calculation needs care because it has a fallback. At a load or discharge port the laytime gives the days, through lay_add in calendar mode and through NINA_LAY in days mode. When the result is exactly 0, the code falls back to the old stay in calendar mode or to the stored dsport. I keep the comparison with 0 as it is, and I keep ldr_days called before NINA_LAY. The two sources become two local lambdas, laytime_stay and kept_stay.

The fallback also depends on carry, which has two meanings. At the first point of the run it is that point's own departure, and at later points it is the departure of the point before. The condition requires the old arrival and carry to be non-empty, but it does not check the old departure. If only the old departure is empty, days_between gives 0 and the stay becomes 0 days. That looks odd, but changing it would change results, so the new condition tests exactly the same two values.

A fallback example shows that nothing moves. In calendar mode a canal point has an old arrival of 5 May 00:00 and an old departure of 6 May 12:00, and its new arrival is 7 May 00:00. The present code computes 1.5 days from the old pair and gives a departure of 8 May 12:00. In the new code, laytime_stay returns 0 days because the status is neither load nor discharge, and kept_stay then gives the same 1.5 days and the same departure.

For the sea leg, a missing port code on either side still gives distance 0 and no sea time, and a speed of 0 still gives no sea time even if the distance is known. I move the division into sea_hours, which the voyage start can use as well, since it has the same guard against a zero speed. The voyage start itself is still written to the header when the first arrival is known and z_start is empty. This happens before any distance is asked for, so the new ordering applies to the route points and not to the header.

Refusals need to behave as before. During a run, batch_ makes store keep the first failure, and one message is shown at the end. The new write loop goes through the points in ascending order from the same first point, so the first refusal is the same one. The calculation already continues from the values in memory when a write is refused, and it still does. batch_ now only has to be set around the writes, and it must still be false before refresh_list runs. The text "Not stored: " is built both in store and in calc_route, so I share it through one helper with the same buttons, icon and title.

I keep the helpers that need only a Record or a Status as free functions in the unnamed namespace. The ones that use est_, the Laytime object or lay_add become lambdas inside calc_route, because as member functions they would have to be declared in the class. The signature of calc_route does not change, so callers such as the data tool, which passes 1 and "S", need no adjustment.

A test should use a scripted person who is asked for the distance of the last leg. While the question is open, it should read the working table and check that the earlier points still have their old dates. After the answer it should check that every point from the start of the run has its new dates. It is also worth running "S", "A" and "D" from a middle point, to confirm that "S" still begins at the first point and that "D" leaves the departure of its starting point alone. A refused value in the middle of a route should still produce one message.

@@ -2,7 +2,8 @@
  * Works on the route points of the estimate's temporary table: load_points copies them into
  * memory, a change is made there, store writes a point back by record number, and the row texts
  * and edit fields are read out again. refresh_list settles laden flags and numbering, and
- * calc_route carries dates from point to point and ends by calling it. Row lookups use the number
+ * calc_route carries dates from point to point in memory, writes the points once all of them are
+ * worked out, and ends by calling refresh_list. Row lookups use the number
  * as key, so they rest on that numbering being current. Changes to the rows collect in rows_ and
  * change_, and publish passes them to the model when the outermost Publish guard ends.
  */
@@ -38,6 +39,39 @@
 char stat_of(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 bool is_ld(char stat) { return stat == kStatLoad || stat == kStatDisch; }
 Value days_value(double days) { return Value(round_to(days, 3)); }
+
+// A point's arrival and departure as they were before a recalculation touched them.
+struct OldDates {
+    DateTime arr;
+    DateTime dep;
+};
+
+// The time in port that a recalculation gives a point, and the departure that ends it.
+struct Stay {
+    double days = 0;
+    DateTime dep;
+};
+Stay stay_of(DateTime arr, double days) { return {days, add_days(arr, days)}; }
+
+// Without a speed no sea time is counted.
+double sea_hours(double dist, double speed) { return speed != 0 ? dist / speed : 0; }
+
+// The date-time, its weekday and the days that go with it are always set together.
+void set_arrival(estimate::Record& r, DateTime arr, double sea_h) {
+    r.set("arr", Value(arr));
+    r.set("warr", Value(weekday_text(arr)));
+    r.set("dssea", days_value(sea_h / 24));
+}
+void set_departure(estimate::Record& r, const Stay& stay) {
+    r.set("dep", Value(stay.dep));
+    r.set("wdep", Value(weekday_text(stay.dep)));
+    r.set("dsport", days_value(stay.days));
+}
+
+void tell_not_stored(estimate::Context& ctx, const engine::Status& st) {
+    if (!ctx.ui) return;
+    ctx.ui->message("Not stored: " + st.message(), data::Buttons::ok, data::Icon::exclamation, "Kovran");
+}
 
 std::string num3(int n) {
     char buf[16];
@@ -111,9 +145,7 @@
         if (batch_failure_.is_ok()) batch_failure_ = st;
         return false;
     }
-    if (est_.context().ui)
-        est_.context().ui->message("Not stored: " + st.message(), data::Buttons::ok, data::Icon::exclamation,
-                                   "Kovran");
+    tell_not_stored(est_.context(), st);
     reload_rows();
     return false;
 }
@@ -342,9 +374,11 @@
     }
 }
 
-// Alternates two steps: a point's arrival and stay give its departure, then the sea leg gives the
-// next arrival. Arriving 1 March 08:00 with 2 days in port means leaving 3 March 08:00; a distance
-// of 480 at speed 10 is 48 hours, so the next arrival is 5 March 08:00 with 2.000 sea days.
+// Takes each point in two steps: the sea leg from the point before gives its arrival, then its stay
+// gives its departure. Arriving 1 March 08:00 with 2 days in port means leaving 3 March 08:00; a
+// distance of 480 at speed 10 is 48 hours, so the next arrival is 5 March 08:00 with 2.000 sea days.
+// The points are written after the last of them is worked out, so that a question about an unknown
+// distance does not find the table half recalculated.
 void list_route::calc_route(int start_i, const std::string& a_d) {
     Publish publish_after(*this);
     auto points = load_points();
@@ -362,23 +396,12 @@
     const double sb1 = est_.voy.number("z_sb1");
     const char mode = a_d.empty() ? 'S' : a_d[0];
 
-    batch_ = true;
-    batch_failure_ = engine::Status::ok();
-    int cur = start_i - 1;
-    bool arrival_step = mode != 'D';
     // "S" starts at the first point whatever start_i was, though start_i must still be in range.
-    if (mode == 'S') cur = 0;
-    auto& p0 = points[static_cast<size_t>(cur)].rec;
-    // Read before the voyage start can overwrite the arrival, since the old pair gives the length
-    // of stay to keep.
-    DateTime old_arr = p0.datetime("arr");
-    DateTime old_dep = p0.datetime("dep");
-    // The departure the run carries into the next leg; at the first point, its own.
-    DateTime carry = old_dep;
-    std::string prev_port;
-
-    if (mode == 'S') {
-        const double sea_h = sb1 != 0 ? p0.number("dist") / sb1 : 0;
+    const size_t first = mode == 'S' ? 0 : static_cast<size_t>(start_i - 1);
+
+    // Settles the voyage start and the arrival at the first point against each other.
+    const auto start_voyage = [&](estimate::Record& p0) {
+        const double sea_h = sea_hours(p0.number("dist"), sb1);
         const DateTime start = est_.voy.datetime("z_start");
         // With no voyage start but a known first arrival, the start is worked out backwards:
         // arrival 10 March 12:00, distance 240 at speed 10, start 9 March 12:00. Otherwise the
@@ -386,80 +409,63 @@
         if (start.empty() && !p0.datetime("arr").empty()) {
             est_.voy.set("z_start", Value(add_minutes(p0.datetime("arr"), -sea_h * 60)));
         } else {
-            const DateTime arr = add_minutes(start, sea_h * 60);
-            p0.set("arr", Value(arr));
-            p0.set("warr", Value(weekday_text(arr)));
-            p0.set("dssea", days_value(sea_h / 24));
-        }
-    }
-
-    while (cur < n) {
-        auto& p = points[static_cast<size_t>(cur)].rec;
-        if (arrival_step) {
-            const DateTime arr = p.datetime("arr");
-            double dsport = 0;
-            DateTime dep;
-            if (is_ld(stat_of(p))) {
-                const double days = ldr_days(lt, p);
-                if (cal) {
-                    dep = lay_add(arr, p.text("lterm"), days);
-                    dsport = days_between(arr, dep);
-                } else {
-                    dsport = lt.NINA_LAY(p.text("lterm")) * days;
-                    dep = add_days(arr, dsport);
-                }
-            }
-            if (dsport == 0) {
-                // With no laytime to go by, calendar mode keeps the old stay: from 5 May 00:00 to
-                // 6 May 12:00 is 1.5 days, so a new arrival on 7 May 00:00 leaves on 8 May 12:00.
-                // If the old arrival or the carried departure is empty, the stored days in port
-                // are used.
-                if (cal && !old_arr.empty() && !carry.empty()) {
-                    dsport = days_between(old_arr, old_dep);
-                } else {
-                    dsport = p.number("dsport");
-                }
-                dep = add_days(arr, dsport);
-            }
-            p.set("dep", Value(dep));
-            p.set("dsport", days_value(dsport));
-            p.set("wdep", Value(weekday_text(dep)));
-            carry = dep;
-        } else {
-            // Reached at the starting point of a "D" run: its departure is taken as it stands, and
-            // later points go through the arrival step.
-            carry = p.datetime("dep");
-        }
-        prev_port = p.text("mport");
-        store(points[static_cast<size_t>(cur)]);
-
-        if (++cur >= n) break;
-        auto& next = points[static_cast<size_t>(cur)].rec;
-        const double speed = speed_of_leg(next.logical("IsL"));
-        double dist = 0, sea_h = 0;
-        // Without both port codes the leg has distance 0 and no sea time, so the next arrival
-        // equals this departure.
-        if (!blank(prev_port) && !blank(next.text("mport"))) {
-            dist = DISP12(ctx, prev_port, next.text("mport"), std::nullopt, true);
-            if (speed != 0) sea_h = dist / speed;
-        }
-        // Saved before the new arrival is set below; the next pass needs the old pair to keep that
-        // point's stay.
-        old_arr = next.datetime("arr");
-        old_dep = next.datetime("dep");
-        const DateTime arr = add_minutes(carry, sea_h * 60);
-        next.set("dist", Value(dist));
-        next.set("arr", Value(arr));
-        next.set("dssea", days_value(sea_h / 24));
-        next.set("warr", Value(weekday_text(arr)));
-        arrival_step = true;
-    }
+            set_arrival(p0, add_minutes(start, sea_h * 60), sea_h);
+        }
+    };
+    // Without both port codes the leg has distance 0 and no sea time, so the arrival equals the
+    // departure before it.
+    const auto sail = [&](const estimate::Record& from, estimate::Record& to, DateTime dep) {
+        double dist = 0;
+        if (!blank(from.text("mport")) && !blank(to.text("mport")))
+            dist = DISP12(ctx, from.text("mport"), to.text("mport"), std::nullopt, true);
+        const double sea_h = sea_hours(dist, speed_of_leg(to.logical("IsL")));
+        to.set("dist", Value(dist));
+        set_arrival(to, add_minutes(dep, sea_h * 60), sea_h);
+    };
+    // The stay by laytime at a load or discharge port; 0 days when there is none to go by.
+    const auto laytime_stay = [&](const estimate::Record& p) -> Stay {
+        if (!is_ld(stat_of(p))) return {};
+        const DateTime arr = p.datetime("arr");
+        const double days = ldr_days(lt, p);
+        if (!cal) return stay_of(arr, lt.NINA_LAY(p.text("lterm")) * days);
+        const DateTime dep = lay_add(arr, p.text("lterm"), days);
+        return {days_between(arr, dep), dep};
+    };
+    // With no laytime to go by, calendar mode keeps the old stay: from 5 May 00:00 to 6 May 12:00
+    // is 1.5 days, so a new arrival on 7 May 00:00 leaves on 8 May 12:00. If the old arrival or
+    // the carried departure is empty, the stored days in port are used.
+    const auto kept_stay = [&](const estimate::Record& p, const OldDates& old, DateTime carried) {
+        const bool keep = cal && !old.arr.empty() && !carried.empty();
+        return stay_of(p.datetime("arr"), keep ? days_between(old.arr, old.dep) : p.number("dsport"));
+    };
+
+    // The departure the run carries into the next leg; at the first point, its own.
+    DateTime carry = points[first].rec.datetime("dep");
+    for (size_t i = first; i < points.size(); ++i) {
+        auto& p = points[i].rec;
+        // Read before a new arrival is set, since the old pair gives the length of stay to keep.
+        const OldDates old{p.datetime("arr"), p.datetime("dep")};
+        if (i > first) {
+            sail(points[i - 1].rec, p, carry);
+        } else if (mode == 'S') {
+            start_voyage(p);
+        } else if (mode == 'D') {
+            // Its departure is taken as it stands, and carry holds it already.
+            continue;
+        }
+        Stay stay = laytime_stay(p);
+        if (stay.days == 0) stay = kept_stay(p, old, carry);
+        set_departure(p, stay);
+        carry = stay.dep;
+    }
+
+    batch_ = true;
+    batch_failure_ = engine::Status::ok();
+    for (size_t i = first; i < points.size(); ++i) store(points[i]);
     // Must be off before refresh_list runs, or a refusal in its own writes would be recorded after
     // the report and not shown.
     batch_ = false;
-    if (!batch_failure_.is_ok() && ctx.ui)
-        ctx.ui->message("Not stored: " + batch_failure_.message(), data::Buttons::ok, data::Icon::exclamation,
-                        "Kovran");
+    if (!batch_failure_.is_ok()) tell_not_stored(ctx, batch_failure_);
     // Reads the points again from the table, so a value that was refused gives way to what is
     // stored.
     refresh_list(true);
